The zip corruption tests only damage archives whose entries are stored, and they only extract on the calling thread. A cut or flipped byte therefore never reaches the inflate code, and nothing checks that extraction with worker threads treats a damaged archive as plain extraction does.

Extend the tests to cut and flip deflated entries too, including a few wrong central header fields. Every damage in this file should also be extracted with worker threads, and the outcome must match the single-threaded one. A failed comparison should say where the archive was damaged. Keep all existing expectations.

The fixture builds its archive in SetUp without setting a method, so all three entries are stored. That suits the present flip check, because a changed data byte reaches the output unchanged and can only fail the CRC check. It also means that no damage in these tests ever passes through a decoder. A deflated entry is the ordinary case for a real zip file, so this is the larger part of what a corruption test should exercise.

The second gap is in Extract. It configures only IncompleteZipMode, so Threads keeps its default of 1. TZipReader promises that with Threads above 1 it produces the same files, the same skips and the same errors as with one thread. Small deflated entries are inflated into memory by workers, while the calling thread checks and writes them. Damaged input is where two such paths are most likely to drift apart, and that promise is untested here.

I want both gaps closed in the fixture and not by copying tests. Extract is the single point through which the tests run the reader, so the comparison belongs there. It runs the archive once with one thread and once with four, compares the two outcomes, and returns the single-threaded one. The existing expectations then keep judging what they judge today, and each stored case gains the comparison without a change to its body.

The comparison covers the error text, the returned count, the number of files extracted, the list of written names and the contents of the destination. Comparing only the files would miss a worker run that leaves the right files but swallows an exception, or one that returns a different count. Each run has its own TTempDir, so the second cannot inherit files from the first, and the check for names beside "out" applies to both.

A mismatch inside Extract would be hard to place, because the caller knows the offset and Extract does not. I could give every caller a label to pass, but the fixture already holds what is needed: built_.bytes is the intact archive and zip_ is the damaged one. std::mismatch gives the first position where they differ, and for a truncated archive that position is the cut length. A SCOPED_TRACE with this number makes the comparison failures readable, at the price of including <algorithm>.

For the deflated archive I move the building step into Build, which takes the method. SetUp calls it with 0, so every existing test still starts from the same stored bytes. A deflated test calls it with 8, and BuildZip then compresses the same contents with zlib under the same names. Both forms share originals_, so the expected files are the same whichever method is used.

The present flip test finds the end of an entry's data by adding the size of the original content. That is right for stored data and wrong for deflated data, whose length depends on zlib. BuildZip writes no extra fields for these entries, so the data of one entry ends exactly where the next local header begins, and the last entry ends at centralOffset. DataStart and DataEnd use those offsets, and the stored flip test can use them with the same result.

Flipping byte 39 shows the difference. Alpha's local header is 30 bytes and its name is 9, so its data starts at 39 in both archives. In the stored archive this byte is 'a', 0x61, and it becomes 0x9E. The test expects beta and gamma whole and no error, and that stays. In the deflated archive the same position is the first byte of the compressed stream, so the flip changes the block header bits and the decoder has to cope with a stream that is no longer the one zlib wrote.

I am careful about what to demand in that deflated case. An invalid deflate stream is probably skipped like a CRC failure, but the reader's stated list of problems that skip an entry does not name it. The test therefore asks for what follows from writing in directory order and checking the CRC: entries before the damaged one come out, and any file that is there holds the bytes of its own entry. The comparison in Extract still requires both runs to agree on the error, whatever it is.

This is why the content loop in ExpectOnlyIntactFiles becomes its own function. The stored tests keep calling ExpectOnlyIntactFiles, with the allowed error list and the content check both in force. Of these two, the deflated flip test calls only ExpectIntactBytes. Widening kAllowedErrors with a guessed message would weaken the stored tests, so I leave that set alone.

Matching by content alone is necessary when a flip may hit a name. It is too lenient when the names are undamaged, since beta's bytes under alpha's name would pass. For cuts and for flips inside data, ExpectOwnFiles looks the name up in originals_ and compares against that entry only. It also takes the number of leading entries that must be present, so an empty destination cannot pass where whole entries precede the damage.

The deflated truncation test uses izAssumeBad, because that mode rebuilds the list from local headers and really decodes the entries before the cut. Cuts outside entry data have exact expectations. At 5 bytes the error is "Not a valid zip file!" with no files; at 38 bytes alpha's name is still incomplete, so there is no error and no file. At 39 bytes the data has begun, and from there to alpha's end only the looser check on its own bytes applies, because the last bits of a stream may matter only to the end-of-block code.

Some wrong fields do have a definite result for deflated entries. A CRC that is off by one is a stated reason to skip the entry. A compressed size one byte too large makes alpha's data overlap beta, which is another. Marking alpha as stored makes the reader copy its compressed bytes, and these fail the CRC of the 300 original bytes. In all three the error is empty, the count is 2, and beta and gamma are the files. An undamaged deflated archive also needs its own test, otherwise a broken fixture could look like successful rejection.

The cost is twice as many extractions for each existing case, plus the deflated loops. The archives are a few hundred bytes and the compressed one is smaller than the stored one, so I accept that in exchange for trying every offset. The opening comment and the fixture comments speak of stored entries and a single extraction, so they have to say what now happens.

@@ -1,10 +1,12 @@
 // Damaged archives, in the manner of a log reader's corruption tests: one
-// small archive, helpers that cut it, flip its bytes or rewrite a length, and
-// for each damage what was extracted and which error was raised. Every case
-// must end cleanly (the sanitizers watch), never leave a wrong file behind
-// and never write outside the destination.
+// small archive, stored or deflated, helpers that cut it, flip its bytes or
+// rewrite a length, and for each damage what was extracted and which error was
+// raised, with worker threads as without. Every case must end cleanly (the
+// sanitizers watch), never leave a wrong file behind and never write outside
+// the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ReaderTestSupport.h"
@@ -20,8 +22,15 @@
 const std::set<std::string> kAllowedErrors = {"", "Incomplete Zip File", "Not a valid zip file!",
                                               "Premature end of file reached"};
 
-// Every test starts from the same three stored entries; tests damage zip_, while built_ keeps the
-// offsets of the intact archive so that fields can be addressed.
+// The entries of the test archive, in archive order.
+constexpr const char* kNames[] = {"alpha.txt", "beta.bin", "gamma.txt"};
+
+// The worker count of the second extraction of every archive.
+constexpr int kWorkerThreads = 4;
+
+// Every test starts from the same three stored entries, and Build(8) replaces them with deflated
+// ones; tests damage zip_, while built_ keeps the bytes and offsets of the intact archive so that
+// fields can be addressed.
 class ZipCorruptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +39,34 @@
         for (int i = 0; i < 300; ++i) alpha += static_cast<char>('a' + i % 26);
         originals_ = {
             {"alpha.txt", alpha}, {"beta.bin", std::string(70, '\x07')}, {"gamma.txt", "g!"}};
-        // No method is set, so all entries are stored and each entry's data appears verbatim right
-        // after its 30-byte local header and name.
-        built_ = test::BuildZip(
-            {{"alpha.txt", alpha}, {"beta.bin", originals_["beta.bin"]}, {"gamma.txt", "g!"}});
+        Build(0);
+    }
+
+    // Makes the intact archive with all entries stored (method 0) or deflated (method 8). With
+    // method 0 each entry's data appears verbatim right after its 30-byte local header and name.
+    void Build(uint16_t method) {
+        std::vector<test::TTestEntry> entries;
+        for (const char* name : kNames) {
+            entries.emplace_back(name, originals_[name]);
+            entries.back().method = method;
+        }
+        built_ = test::BuildZip(entries);
         zip_ = built_.bytes;
+    }
+
+    // Entry i's data, as the archive holds it, lies from DataStart(i) up to DataEnd(i). There are
+    // no extra fields, so the next header follows the data at once.
+    size_t DataStart(size_t i) const {
+        return built_.localOffsets[i] + 30 + std::string(kNames[i]).size();
+    }
+    size_t DataEnd(size_t i) const {
+        return i + 1 < std::size(kNames) ? built_.localOffsets[i + 1] : built_.centralOffset;
+    }
+    // How many entries lie whole within the first n bytes.
+    size_t WholeEntries(size_t n) const {
+        size_t count = 0;
+        while (count < std::size(kNames) && DataEnd(count) <= n) ++count;
+        return count;
     }
 
     // XOR with 0xFF changes every bit, so the byte always differs from before.
@@ -46,22 +78,59 @@
         return GetLe32(reinterpret_cast<const uint8_t*>(zip_.data()) + at);
     }
 
+    // Extracts zip_ on the calling thread alone and once more with workers, expects the same
+    // outcome from both, and returns the first.
+    test::TExtractOutcome Extract(TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti) {
+        // For a cut archive the two part at the cut.
+        const auto differs = std::mismatch(zip_.begin(), zip_.end(), built_.bytes.begin(),
+                                           built_.bytes.end());
+        SCOPED_TRACE("archive is intact up to byte " +
+                     std::to_string(differs.first - zip_.begin()));
+        auto r = ExtractWith(mode, 1);
+        const auto workers = ExtractWith(mode, kWorkerThreads);
+        EXPECT_EQ(workers.error, r.error);
+        EXPECT_EQ(workers.count, r.count);
+        EXPECT_EQ(workers.filesExtracted, r.filesExtracted);
+        EXPECT_EQ(workers.written, r.written);
+        EXPECT_EQ(workers.files, r.files);
+        return r;
+    }
+
     // Each call writes the archive into a fresh temp dir and extracts into "out" there; any other
     // name in that dir means something was written outside the destination.
-    test::TExtractOutcome Extract(TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti) {
+    test::TExtractOutcome ExtractWith(TIncompleteZipMode mode, int threads) {
         test::TTempDir dir;
         test::WriteAll(dir / "a.zip", zip_);
-        auto r = test::ExtractFile(dir / "a.zip", dir / "out",
-                                   [&](TZipReader& z) { z.IncompleteZipMode = mode; });
+        auto r = test::ExtractFile(dir / "a.zip", dir / "out", [&](TZipReader& z) {
+            z.IncompleteZipMode = mode;
+            z.Threads = threads;
+        });
         for (const auto& entry : test::FilesIn(dir.Path()))
             EXPECT_TRUE(entry.first == "a.zip" || entry.first == "out")
                 << entry.first << " landed beside";
         return r;
     }
 
-    // Every file that came out holds the bytes of an original entry.
+    // For damage that leaves the names alone: the first `whole` entries came out, and every file
+    // that came out holds the bytes of the entry it is named after.
+    void ExpectOwnFiles(const test::TExtractOutcome& r, const std::string& what, size_t whole) {
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(r.files.count(kNames[i]), 1u) << what << ": " << kNames[i] << " is missing";
+        for (const auto& [name, data] : r.files) {
+            const auto own = originals_.find(name);
+            EXPECT_TRUE(own != originals_.end() && own->second == data)
+                << what << ": " << name << " does not hold its own bytes";
+        }
+    }
+
+    // The error is an allowed one and the files are intact.
     void ExpectOnlyIntactFiles(const test::TExtractOutcome& r, const std::string& what) {
         EXPECT_TRUE(kAllowedErrors.count(r.error)) << what << ": " << r.error;
+        ExpectIntactBytes(r, what);
+    }
+
+    // Every file that came out holds the bytes of an original entry.
+    void ExpectIntactBytes(const test::TExtractOutcome& r, const std::string& what) {
         for (const auto& [name, data] : r.files) {
             bool known = false;
             // Matching goes by content, not by name, so a file under an unexpected name passes as
@@ -135,6 +204,24 @@
     }
 }
 
+// The same cuts through deflated entries. Where the cut falls inside an entry's data the decoder
+// sees a stream without its end; the entries before it must still come out, and the cut one must
+// not leave a wrong file.
+TEST_F(ZipCorruptionTest, DeflatedTruncatedAtEveryOffsetRebuilt) {
+    Build(8);
+    const std::string whole = zip_;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        zip_ = whole.substr(0, n);
+        auto r = Extract(TIncompleteZipMode::izAssumeBad);
+        const size_t count = WholeEntries(n);
+        ExpectOwnFiles(r, "cut at " + std::to_string(n), count);
+        const bool cutInsideData = count < std::size(kNames) && DataStart(count) <= n;
+        if (cutInsideData) continue;
+        EXPECT_EQ(r.files.size(), count) << n;
+        EXPECT_EQ(r.error, n > 0 && n < 6 ? "Not a valid zip file!" : "") << n;
+    }
+}
+
 // Any flip must leave only intact files and an allowed error; the stricter check below applies
 // only to data bytes.
 TEST_F(ZipCorruptionTest, EveryByteFlipped) {
@@ -145,19 +232,62 @@
         auto r = Extract();
         ExpectOnlyIntactFiles(r, "flip at " + std::to_string(at));
         // A flipped data byte fails exactly its own entry.
-        const char* names[] = {"alpha.txt", "beta.bin", "gamma.txt"};
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t dataStart = built_.localOffsets[i] + 30 + std::string(names[i]).size();
+        for (size_t i = 0; i < std::size(kNames); ++i) {
             // Data is stored, so a flipped data byte changes only that entry's CRC check: the
             // other two come out whole and no error is raised.
-            if (at >= dataStart && at < dataStart + originals_[names[i]].size()) {
+            if (at >= DataStart(i) && at < DataEnd(i)) {
                 TFiles expected = originals_;
-                expected.erase(names[i]);
-                EXPECT_EQ(r.files, expected) << "flip in the data of " << names[i];
+                expected.erase(kNames[i]);
+                EXPECT_EQ(r.files, expected) << "flip in the data of " << kNames[i];
                 EXPECT_EQ(r.error, "");
             }
         }
     }
+}
+
+TEST_F(ZipCorruptionTest, DeflatedIntactArchiveExtractsEverything) {
+    Build(8);
+    auto r = Extract();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.files, originals_);
+}
+
+// A flip inside deflated data reaches the decoder, which may see any kind of broken stream: the
+// entries before the damaged one come out, and no file holds wrong bytes.
+TEST_F(ZipCorruptionTest, DeflatedEveryByteFlipped) {
+    Build(8);
+    const std::string whole = zip_;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        zip_ = whole;
+        FlipByte(at);
+        auto r = Extract();
+        const std::string what = "flip at " + std::to_string(at);
+        ExpectIntactBytes(r, what);
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            if (at >= DataStart(i) && at < DataEnd(i)) ExpectOwnFiles(r, what, i);
+    }
+}
+
+// Wrong fields in alpha's central header that cost exactly that entry.
+TEST_F(ZipCorruptionTest, DeflatedWrongFields) {
+    Build(8);
+    const std::string whole = zip_;
+    const size_t cA = built_.centralOffsets[0];
+    auto expectAlphaSkipped = [&](const char* what) {
+        auto r = Extract();
+        EXPECT_EQ(r.error, "") << what;
+        EXPECT_EQ(r.count, 2) << what;
+        EXPECT_EQ(r.files, Only({"beta.bin", "gamma.txt"})) << what;
+        zip_ = whole;
+    };
+    Set32(cA + 16, Get32(cA + 16) + 1);
+    expectAlphaSkipped("alpha CRC + 1");
+    Set32(cA + 20, Get32(cA + 20) + 1);
+    expectAlphaSkipped("alpha compressed size + 1 overlaps beta");
+    // The compressed bytes are then copied as they are and fail the CRC of the content.
+    Set16(cA + 10, 0);
+    expectAlphaSkipped("alpha marked as stored");
 }
 
 // Each case patches one field in a fresh copy of the intact archive; the c*, l* and end values
